A Label treats only '\n' as a line break. Text that uses another convention is handled badly. With "\r\n" the carriage return stays in the string that is measured and drawn. A text broken only by '\r', U+2028 or U+2029 is measured, when unwrapped, as one line of a single line's height. Messages can come from sources with any of these endings, so the label should measure and paint them exactly as it does the same text written with '\n', with "\r\n" counting as one break. text() must still return what was set, and texts without such characters must look and measure as today.

Label decides whether a text has several lines by looking for '\n' alone. measureText takes a shortcut when there is no wrap width and no '\n': it returns the horizontal advance of the whole string and one fm.height(). shapedText makes the same check before it replaces '\n' with QChar::LineSeparator for the QStaticText. The first paint hands text_ to drawText as it stands. So three places each depend on which line-break characters the text holds, and none of them accounts for '\r', U+2028 or U+2029.

Take "ab\u2028cd", unwrapped, in a font whose fm.height() is 15. measureText finds no '\n' and returns the advance of all five characters with a height of 15. Qt's text layout probably breaks at U+2028 when it paints, so the label would draw two lines into a box measured for one. With the change, the same text goes through boundingRect as "ab\ncd" and gets the size of that two-line text, which is the width of the wider line and the height of two lines.

"ab\r\ncd" fails in a quieter way. It does contain '\n', so it is measured through boundingRect, but the '\r' goes along with it. In shapedText only the '\n' is replaced, so the QStaticText receives '\r' followed by a line separator. How a stray '\r' is drawn is left to Qt and the font, and drawText and QStaticText may well treat it differently, in which case the label could shift slightly between its first and second paint. Once the pair is turned into a single break, neither path sees a '\r' at all.

The simplest alternative is to normalise in setText and store the result. I decide against it because text() would then return something other than what the caller set, and setText compares the new text with text_ to skip unchanged values. A caller that keeps setting the same "\r\n" text would invalidate the label every time unless the comparison were normalised too. The constructor also assigns text_ directly and would need the same treatment. Converting where the text is measured, shaped or painted leaves the stored string untouched.

I therefore want one small file-local helper that rewrites every recognised break as a character chosen by its caller, and a predicate beside it that says whether there is any break. measureText and the drawText branch ask for '\n', which they already pass to Qt today. shapedText asks for QChar::LineSeparator, which it already produces. That way a text whose breaks are all '\n' reaches Qt as the same string as before in all three places. The predicate also replaces the '\n' check in the measureText shortcut, so a text without breaks still takes the plain advance path.

The one case that needs care is the pair. '\r' directly followed by '\n' must give one break, so the loop skips the '\n' after it has emitted the break for the '\r'. The reverse order, "\n\r", stays two breaks, and so does "\r\r". A '\r' at the very end of the string must not look past the end, hence the comparison with cend() before the next character is read. A lone '\r' now starts a new line, which is a deliberate change for any text that contains one.

Cost matters a little here, because the comment in paintEvent is about keeping a text that changes at every paint cheap. The helper returns the string itself when it holds no break, and QString shares its data, so a number being typed pays for a short scan and no copy. Only multi-line texts are rebuilt, and the shaped path already copied those.

A test should check that measureText(UNSET) gives the same size for "ab\r\ncd", "ab\rcd", "ab\u2028cd" and "ab\u2029cd" as for "ab\ncd", and do the same with a wrap width. It should also check that text() returns the original string, and compare the image of each variant with that of the '\n' text at both the first and the second paint, since those go through drawText and QStaticText respectively. Alert benefits without any change of its own, because it passes its message to a label's setText and sizes it with measureText.

@@ -3,10 +3,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace abacor::kit {
+
+namespace {
+
+// The characters that end a line, whatever the source of the text writes.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text with each of its line breaks written as lineBreak; "\r\n" is one break. A text
+// without breaks is returned as it is, not copied.
+QString withLineBreaks(const QString& text, QChar lineBreak) {
+  if (!hasLineBreak(text)) return text;
+  QString lines;
+  lines.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (!isLineBreak(*it)) {
+      lines.append(*it);
+      continue;
+    }
+    lines.append(lineBreak);
+    const auto next = it + 1;
+    if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n')) it = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 int textFlags(const TextFormat& format, bool wrap) {
   return static_cast<int>(format.align) | (wrap ? Qt::TextWordWrap : 0);
@@ -69,12 +102,13 @@
   const TextFormat& f = currentTextFormat();
   QFontMetricsF fm(f.font);
   if (text_.isEmpty()) return {0, fm.height()};
-  if (std::isnan(wrap) && !text_.contains(QLatin1Char('\n')))
+  if (std::isnan(wrap) && !hasLineBreak(text_))
     return {fm.horizontalAdvance(text_), fm.height()};
   double width = std::isnan(wrap) ? std::numeric_limits<int>::max() / 4.0 : std::max(wrap, 1.0);
   QRectF box =
       fm.boundingRect(QRectF(0, 0, width, std::numeric_limits<int>::max() / 4.0),
-                      textFlags(f.withAlign(Qt::AlignLeft | Qt::AlignTop), !std::isnan(wrap)), text_);
+                      textFlags(f.withAlign(Qt::AlignLeft | Qt::AlignTop), !std::isnan(wrap)),
+                      withLineBreaks(text_, QLatin1Char('\n')));
   return box.size();
 }
 
@@ -95,12 +129,7 @@
   const double width = wordWrap_ ? boxWidth : std::max(boxWidth, naturalWidth_);
   if (shapedValid_ && width == shapedWidth_ && f.font == shapedFont_ && f.align == shapedAlign_)
     return shaped_;
-  if (text_.contains(QLatin1Char('\n'))) {
-    QString lines = text_;
-    shaped_.setText(lines.replace(QLatin1Char('\n'), QChar::LineSeparator));
-  } else {
-    shaped_.setText(text_);
-  }
+  shaped_.setText(withLineBreaks(text_, QChar::LineSeparator));
   shaped_.setTextFormat(Qt::PlainText);
   QTextOption option(f.align & Qt::AlignHorizontal_Mask);
   option.setWrapMode(wordWrap_ ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -126,7 +155,7 @@
   // one that stays (a key's label, the status bar) is drawn from its shape from then on.
   if (!shapedValid_ && !paintedOnce_) {
     paintedOnce_ = true;
-    p.drawText(box, textFlags(f, wordWrap_), text_);
+    p.drawText(box, textFlags(f, wordWrap_), withLineBreaks(text_, QLatin1Char('\n')));
     return;
   }
   const QStaticText& shaped = shapedText(f, box.width());
